Drawing onto a paletted image can renumber pixels whose colour the drawing leaves alone, when the palette holds the same colour more than once. Those pixels should keep their palette index, so that entries used for separate purposes stay separate after a draw.

For formats without blendable samples, drawOnto takes its default branch. It converts the target part of dst to Rgb24, blends there, and hands the whole region to copyRect, which has to turn every pixel back into dst's format. For Palette8 that means a new index for each pixel in the rectangle, including pixels where the source is fully transparent. The lookup probably goes through PaletteMapper, which resolves ties to the lowest index, so a colour stored twice always ends up on its first entry.

Take a palette where entries 1 and 3 are both (200, 0, 0) and entry 2 is (0, 0, 255). A pixel with index 3 under a source pixel of alpha 0 stays (200, 0, 0) in the RGB region, yet it comes back as index 1. With the change it stays 3. If opaque (0, 0, 255) is drawn over that pixel, its colour differs from before, so it becomes index 2 in both versions.

I compare the RGB region before and after blending instead of testing the source alpha. The alpha may sit in a plane or inside Rgba32 pixels, and it is also scaled by opacity, so an alpha test would repeat the blending rules. The colour comparison covers transparent pixels and also pixels painted with the colour they already have. Changing the tie rule of the lookup would not help, because the RGB value no longer says which entry it came from. The old indices therefore have to come from a crop of dst taken before anything is written.

The indices are restored in the converted part before blit places it, so both share the same coordinates and the alpha in that part is left as it was. Bw1 needs no such step, since it has no palette with duplicate entries, and it still goes through matchFormat and blit. A test should use a palette with a duplicate colour and draw a partly transparent source at an offset. It should then check that untouched pixels keep the higher index and painted ones take the new colour's index.

@@ -168,6 +168,22 @@
     if (f == PixelFormat::Palette8 && (part.pixelFormat() != f || part.palette() != dst.palette()))
         return toPalette(part, dst.palette());
     return convertTo(part, f);
+}
+
+// Gives the pixels of `part` whose colour is the same in `before` and `after` (both Rgb24) their
+// index in `old` back: a palette may hold one colour several times.
+void keepIndices(const Bitmap& old, const Bitmap& before, const Bitmap& after, Bitmap& part) {
+    part.detach();
+    parallelFor(0, part.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const u8* b = before.scanline(y);
+            const u8* a = after.scanline(y);
+            const u8* o = old.scanline(y);
+            u8* d = part.mutableScanline(y);
+            for (int x = 0; x < part.width(); ++x, b += 3, a += 3)
+                if (std::equal(a, a + 3, b)) d[x] = o[x];
+        }
+    });
 }
 
 // ---- Blending
@@ -411,9 +427,12 @@
         return blendInto<u8, 4>(dst, convertTo(crop(src, from), f), target, op);
     default: {
         // No blendable samples (bits, indices): blend in RGB and convert back.
-        Bitmap region = convertTo(crop(dst, target), PixelFormat::Rgb24);
+        const Bitmap old = crop(dst, target), before = convertTo(old, PixelFormat::Rgb24);
+        Bitmap region = before;
         drawOnto(region, crop(src, from), 0, 0, opacity);
-        copyRect(region, region.rect(), dst, target.x, target.y);
+        Bitmap part = matchFormat(region, dst);
+        if (f == PixelFormat::Palette8) keepIndices(old, before, region, part);
+        blit(part, part.rect(), dst, target.x, target.y);
         return;
     }
     }
